sum adds up the same span of counters for every range: the one from the lowest slot reached by any range to the highest. When the ranges cover different parts of that span, as in a nearly sorted list, most of the additions are zeros, and counters that no value ever reached are read all the same. When no range has counted a value, the result is two meaningless counters. Each range should cost only the slots between its own lowest and highest, and ranges that counted nothing at all should sum to a result with no counts, a low of 0 and the given total.

The sum covers the slots from the lowest one that any range reached to the highest one. Its slices divide that span among the crew, and inside a slice every range is added over the slice's full width. The comment in the inner loop already says that a range's slots below its lowest or above its highest were never counted, yet the loop makes no use of that fact. It shifts the range's pointer by the common lowest and adds everything, zeros included.

This matters when the ranges see different values. The counters come zeroed from calloc, and their pages are meant to be mapped only where a value reaches them. Reading a range across the whole span touches pages that its values never reached, so the sum probably gives up part of what the counting saved. The arithmetic is wasted too, and the waste grows with the number of ranges.

Take two ranges, one with lowest 0 and highest 99, the other with lowest 60000 and highest 60099. The span is 60100 counters, which makes 15 slices, and the present loop performs 60100 additions for each range, 120200 in all. With each range held to its own bounds, there are 100 additions for each range, 200 in all. In the last slice, which covers slots 57344 up to but not including 60100, the second range contributes slots 60000 to 60099. The first range's part of that slice would begin at 57344 and end at 100, so it is empty and the loop body does not run.

The other weak point is a set of ranges in which nothing was counted. A range starts with lowest at the largest std::size_t and highest at 0, and the minimum and maximum over such ranges leave those values as they are. The expression highest - lowest + 1 then wraps around to 2, so the result gets two counters for a list without values, and its low is computed from that same extreme slot. The natural answer is an empty counts vector. I return it as soon as lowest is above highest, with total already set and low still at its default of 0. One range that did count is enough to bring lowest down to highest or below, so this return is taken only when there is nothing to add.

I express both cases with one small notion, a half-open stretch of slots. The function reached turns a range's bounds into a stretch, and gives an empty one when lowest is above highest. The function overlap intersects two stretches. A slice is then a stretch as well, and a range's share of it is the overlap of the two. The check in reached states the empty case outright, though even without it highest + 1 would turn a range that counted nothing into a stretch that claims no slot, its end of 1 lying below its begin.

A simpler step would be to skip only the ranges that counted nothing. That leaves the main waste in place, because a range with a single value would still be read over the whole span. Handing out ranges instead of slices would respect each range's bounds easily, but two threads could then write the same element of the result. Keeping the slices preserves the property that no two of them write the same element, and the number of parts given to forEachPart stays as it is.

The loop now runs over slot numbers, so a range's counters are indexed directly and only the result is shifted by lowest. For ranges that did count, every slot left out holds zero, so counts, low and total come out as before. The outside flag is still not consulted, and the rule that it must be checked before the result is used still holds. The comment at the top should state the new limits beside that rule.

A test should pin down two ranges with distant bounds, with zeros in the gap between them, and two ranges that share slots within one slice. It should also place a range across the boundary at 4096 counters, mix a range that counted nothing with one that did, and sum only ranges that counted nothing, expecting empty counts, a low of 0 and the total that was passed.

@@ -2,11 +2,35 @@
  * Counts values of a narrow span in per-range counter arrays and adds these into one array. The
  * slots from slotsAround fix which value each counter stands for, so countRun and sum must be
  * given the same ones. sum does not look at outside, so that flag has to be checked before its
- * result is used.
+ * result is used. Of each range, sum reads only the slots from its lowest to its highest, so the
+ * counters outside these bounds stay untouched; when no range counted a value, the result holds
+ * no counts.
  */
 #include "pivotcat/value_counts.h"
 
 namespace catorder {
+
+namespace {
+
+// The slots [begin, end) of a counter array; none when end is not above begin.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The slots from the range's lowest to its highest. A range that counted nothing still has its
+// initial bounds, the lowest above the highest, and reached none.
+Stretch reached(const RangeCounters& range) {
+  if (range.lowest > range.highest) return {};
+  return {range.lowest, range.highest + 1};
+}
+
+// The slots that lie in both stretches.
+Stretch overlap(const Stretch& a, const Stretch& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 Slots slotsAround(const std::vector<std::int32_t>& sample) {
   // Both iterators are dereferenced, so the sample must not be empty.
@@ -50,19 +74,25 @@
     highest = std::max(highest, range.highest);
   }
   Counts counted;
+  counted.total = total;
+  // Still the initial bounds: no range counted a value, so there is no lowest one to start from.
+  if (lowest > highest) return counted;
   counted.low = static_cast<std::int32_t>(slots.low + static_cast<std::int64_t>(lowest));
-  counted.total = total;
   counted.counts.resize(highest - lowest + 1);
   constexpr std::size_t kSlice = 4096;
   const std::size_t size = counted.counts.size();
   // Slices do not overlap, so no two write the same element; 10000 counters make 3 slices, the
   // last ending at 10000.
   crew.forEachPart((size + kSlice - 1) / kSlice, [&](std::size_t slice, int /*worker*/) {
-    const std::size_t end = std::min(size, (slice + 1) * kSlice);
+    const Stretch part{lowest + slice * kSlice, lowest + std::min(size, (slice + 1) * kSlice)};
     for (const RangeCounters& range : ranges) {
-      // A range's slots below its lowest or above its highest were never counted.
-      const std::uint32_t* const counts = range.counts.get() + lowest;
-      for (std::size_t i = slice * kSlice; i < end; ++i) counted.counts[i] += counts[i];
+      // A range's slots below its lowest or above its highest were never counted, so only those
+      // between them are read.
+      const Stretch shared = overlap(part, reached(range));
+      const std::uint32_t* const counts = range.counts.get();
+      for (std::size_t slot = shared.begin; slot < shared.end; ++slot) {
+        counted.counts[slot - lowest] += counts[slot];
+      }
     }
   });
   return counted;
